chineseNumber only understands plain ASCII digits. Full-width digits such as "１２", which Chinese input methods commonly produce, come out as zeros. A full-width space around the number is read as another digit. A decimal such as "3.14" turns into a whole number in the thousands, which is plausible but wrong.

Please make it read full-width digits like ordinary ones, ignore full-width spaces at either end, and read digits, one decimal point (either width) and more digits as a decimal: 三点一四. The whole part should not end in a dangling 零 before 点. Plain ASCII digit strings must read exactly as today.

The cause lies in two places. chineseDigit maps a character to a numeral only if it lies between u'1' and u'9', and it returns 零 for everything else. That is right for '0', but it also swallows the full-width digits and the decimal point. chineseNumber, for its part, trims only u' ' from the two ends and then walks the remaining characters from the right, treating each one as a digit with a place value.

Two inputs show the effect. For "１２" both characters become 零, and the result is probably a lone 零, where 一十二 is wanted. For "3.14" the point takes up the hundreds place as a zero and pushes the 3 into the thousands, so by my reading the text is 三千零一十四. Both are worse than a failure, because they look like valid readings. The program's own era texts pass plain digits, so they probably never meet this, but the function is public and takes any text.

For the width problem I want one small function, toHalfWidth, that turns a full-width digit, point or space into its ASCII counterpart and leaves any other character alone. chineseDigit applies it before its range check, and the two trimming loops apply it before they compare with u' '. The conversion then lives in one place, and mixed input such as "1２" works without extra effort. QChar::digitValue would be shorter for the digits, but it also accepts the digits of many other scripts and does nothing for the point or the space. Normalizing the whole string would touch characters that nobody asked about.

The fraction cannot be handled as one more case inside the right-to-left walk, because the place of each digit is counted from the end of the text, and digits after the point would shift every place before it. The number has to be split first. The part before the point then goes through chineseNumber itself, so whole numbers keep a single set of rules, and the digits after the point are appended one by one through chineseDigit. The recursion is one level deep, since the part before the point contains no point of its own.

What counts as a decimal should be strict. decimalPoint returns a position only when the text has at least one digit, exactly one point and at least one more digit, in either width. For anything else it returns -1 and the existing walk runs. A date-like "2017.4.12" has two points and is therefore not taken for a decimal, and ".5" and "5." also keep their present reading. Guessing at such forms would change results for no clear gain.

The whole part needs some care at its end. A whole number such as "100" can probably come back with a 零 at its end, and I leave that alone for plain digits because existing texts may depend on it. In front of 点 it would read badly, so the decimal branch chops every trailing 零. If nothing is left, as with "0.5", it puts a single 零 back. "0.5" thus becomes 零点五, and "100.5" becomes 一百点五, where today the point and the zeros count as places and the 1 lands in the ten-thousands. Zeros after the point are kept, so "10.05" gives 一十点零五.

ASCII digit strings are not affected: toHalfWidth returns their characters unchanged, and decimalPoint finds no point and returns -1. No signature changes, and the returned QString is still built fresh, so callers have nothing to adapt.

Tests should pin "１２" and "12" to the same text, and "12" with a full-width space on each side to that text as well. They should also pin "3.14", the same number with full-width digits and point, "0.5", "100.5" and "10.05". A text with two points deserves a case that holds it to its present reading, and so does "100" without a fraction, because the chopping of 零 must not leak into whole numbers.

@@ -210,6 +210,19 @@
 constexpr char16_t kNumeralChars[] = u"日一二三四五六七八九十";
 constexpr char16_t kDayPrefixChars[] = u"初十廿卅\u3000";
 
+// The ASCII counterpart of a full-width digit, point or space, as Chinese
+// input methods enter them; any other character stays as it is.
+QChar toHalfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    if (c == u'．')
+        return QChar(u'.');
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return c;
+}
+
 // The sixty stem-branch names, two characters each, index = (year - 1864) mod 60.
 constexpr auto kStemBranchNames = [] {
     std::array<char16_t, 120> names{};
@@ -266,6 +279,21 @@
         masks[n] = std::uint32_t{1} << n;
     return masks;
 }();
+
+// Position of the point in a text of the form digits, point, digits (of
+// either width); -1 for a text of any other form.
+qsizetype decimalPoint(QStringView number)
+{
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = toHalfWidth(number[i]);
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return point > 0 && point + 1 < number.size() ? point : -1;
+}
 
 std::uint32_t yearInfo(int32_t year)
 {
@@ -561,6 +589,7 @@
 
 QChar LunisolarDate::chineseDigit(QChar c)
 {
+    c = toHalfWidth(c);
     if (c >= u'1' && c <= u'9')
         return QChar(kNumeralChars[c.unicode() - u'0']);
     return QChar(u'零');
@@ -570,12 +599,28 @@
 {
     qsizetype begin = 0;
     qsizetype end = digits.size();
-    while (begin < end && digits[begin] == u' ')
+    while (begin < end && toHalfWidth(digits[begin]) == u' ')
         ++begin;
-    while (end > begin && digits[end - 1] == u' ')
+    while (end > begin && toHalfWidth(digits[end - 1]) == u' ')
         --end;
 
     const QChar zero(u'零');
+    const QStringView number = digits.mid(begin, end - begin);
+    const qsizetype point = decimalPoint(number);
+    if (point > 0) {
+        // The whole part reads as a number of its own, without zeros left
+        // hanging before the point; the decimals read digit by digit.
+        QString text = chineseNumber(number.left(point));
+        while (text.endsWith(zero))
+            text.chop(1);
+        if (text.isEmpty())
+            text = zero;
+        text += u'点';
+        for (qsizetype i = point + 1; i < number.size(); ++i)
+            text += chineseDigit(number[i]);
+        return text;
+    }
+
     QString result;
     for (qsizetype i = 1; i <= end - begin; ++i) {
         const QChar digit = chineseDigit(digits[end - i]);
